The range sweeps in the oracle tests check conversions in one direction only. They build values, print them and compare the text with an independent calendar, but they never give that text to the reader. A reader that is wrong for some years, months or seconds would pass every sweep.

Please have the sweeps also read text back and require the value built from the same fields. Cover the ISO 8601 extended and basic forms for years 0 to 9999. Also check that dates the calendar does not have, and years too large for an int, are refused. The existing checks should stay as they are.

The sweeps share one shape: they make a `Datetime`, pass it to `print`, and compare the result with text from a reference calendar. That covers the writer and the day-number arithmetic. It says nothing about the reader, which takes the same text apart with its own rules for signs, digit counts and month lengths. The library promises that whatever `operator<<` writes on a default stream reads back when the year fits an int. These tests already walk the ranges where such a promise could fail, so this is the natural place to check it.

I want the second direction inside the existing loops, not in a parallel set of sweeps. Each loop already holds the value and its text, and by the time I read the text it has just been compared with the reference. The reading check therefore starts from text that is known to be right, and a failure points at the reader. Separate sweeps would repeat the loop headers and the value construction and test nothing more.

For the entry point I use the constructor from `std::string_view`. It takes exactly what `print` and `FastText` return and, as the library documents it, does not allocate. Stream extraction would need a stream buffer of its own in the test. The constructor reports bad text by throwing `std::invalid_argument`, and that needs care, because the checks run in the threads `in_parallel` starts. An exception that escapes a thread ends the whole test program. So `read_text` catches it and returns an empty `std::optional`, which turns a refusal into an ordinary result.

Two small checks sit on top of `read_text`, and both follow the convention that an empty string means success. `misread` wants a particular value, and `accepted` wants a refusal. Both return a sentence that the sweeps can pass on as their failure.

The messages need more digits than `std::to_string` gives. At today's Julian dates a double resolves about 40 microseconds, while six decimals of a day are nearly a tenth of a second. Two different values could then appear identical in a failure. `exact_text` asks for the shortest text that reads back, so unequal values get unequal texts.

`misread` compares the stored doubles for equality, not the printed seconds. Printing rounds to the nearest second, so a reader that is off by a few units in the last place would pass a text comparison. The library documents that text without a fraction reads as the six-field value, so exact equality is the right demand. For whole days it means the day number itself.

Take day number 2451545. Under the present loop it prints 2000:01:01T12:00:00, that matches the `std::chrono` date, and the loop moves on. With the new check the same text is also read, and the result has to hold 2451545.0. If the reader returned 2451546.0, the present sweep would still succeed, while the new one would return a message giving both instants.

The sweep that adds whole days to an instant needs a different expectation. There `sum` is the rounded result of an addition, so it may differ in its last bits from the value built directly from the fields of that day. The text cannot carry that difference. I therefore compare the read value with a `Datetime` built from the `std::chrono` date and the instant's own time, not with `sum`. Requiring `sum` would be a false check for any time of day that is not exact in binary.

The runs at the extremes hold the most interesting case. One of them starts at year `INT_MAX - 5000` and goes on for 2000000 days, which is about 5475 years, so it passes the last int year. The first text beyond that year is 2147483648:01:01T12:00:00. It prints correctly today and must keep doing so, but a reader whose year is an int has to refuse it. Hence the loop picks its check by `date.year`: up to `INT_MAX` the text must read as the value, and past it the text must be refused. About 173000 days of that run fall on the refusing side.

Near 2^52 days the years are around twelve million million, so no printed date there can be read. Trying all of those days would mean throwing for every one of them and would teach nothing new. I check four values instead. The last day on each side that still has a date prints a year far too large, and 2^52 days on each side has no calendar date and prints text that is not a date at all. All four must be refused.

The year sweep reads back the first of January, the first of March and the last of December for each year it visits. That takes the reader to both ends of the int range, including the year `INT_MIN`, whose magnitude is one more than a positive int can hold. A reader that parsed the digits into an int and then negated them would fail right there.

What the writer prints by default uses colons in the date, so the loops above never exercise the ISO 8601 forms. A new sweep takes each day of the years 0 to 9999 and derives the extended and basic forms from the reference text. Within those years the year has exactly four characters, so the separators sit at fixed positions 4 and 7. The date alone must mean noon, and with a time it must give the six-field value. The time comes from `n * 7919 % 86400`. As 7919 shares no factor with 86400, any 86400 consecutive days go through each second of the day once. For day 2451545 that is second 50455, so the basic text is 20000101T140055.

The last gap is text that must not be read. The constructor from integer fields carries, so a day past the end of a month is legal there, while in text it is an error. A new test walks the years -400 to 2399, seven full 400-year cycles, and asks for a refusal of day 0 and of the day after the last in each month, and of months 0 and 13. For 1900 that includes 1900:02:29T12:00:00, and for 2000 it includes 2000:02:30T12:00:00. I keep to those years because each refusal costs a throw, and the leap rule repeats after 400 years anyway. That the real last day is accepted follows from the month sweep, which now reads it back.

All the printing comparisons stay, with the same expected texts and failure messages, and the reading checks come after them. `<optional>`, `<stdexcept>` and `<string_view>` are included directly, since the helpers name types from each. The sweeps will take longer because each text is also parsed, but they are still split across threads where they are today. I would confirm that the longer run is acceptable under any sanitizer build the project has.

@@ -1,5 +1,6 @@
 // Conversions checked against std::chrono's calendar and against a calendar
-// turned day by day, over whole ranges.
+// turned day by day, over whole ranges and in both directions: the values are
+// printed, and the text is read back.
 #include "oracle.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t chrono_first_day = -10246840;  // -32767-01-01, std::chrono's first day
 constexpr std::int64_t chrono_last_day = 13689325;    // 32767-12-31
+
+// The value a text reads as, or nothing where the reader refuses it. The
+// exception stops here, since one that left a sweep's thread would end the
+// program.
+std::optional<Datetime> read_text(std::string_view text) {
+    try {
+        return Datetime(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// A value with as many digits as tell it from every other, for messages.
+std::string exact_text(const Datetime& value) {
+    return to_string(value, Datetime::form::text, Datetime::shortest);
+}
+
+// "" where the text reads as exactly the value; else what came of it.
+std::string misread(std::string_view text, const Datetime& value) {
+    const std::optional<Datetime> result = read_text(text);
+    if (result && stored(*result) == stored(value)) {
+        return {};
+    }
+    return std::string(text)
+        .append(" reads as ")
+        .append(result ? exact_text(*result) : "nothing")
+        .append(", expected ")
+        .append(exact_text(value));
+}
+
+// "" where the reader refuses the text; else what it reads as.
+std::string accepted(std::string_view text) {
+    const std::optional<Datetime> result = read_text(text);
+    if (!result) {
+        return {};
+    }
+    return std::string(text).append(" reads as ").append(exact_text(*result)).append(", expected a refusal");
+}
 
 TEST(Oracle, ChronoRangeEndsAreItsFirstAndLastDay) {
     EXPECT_EQ(chrono_day_number(-32767, 1, 1), chrono_first_day);
@@ -29,6 +71,9 @@
             if (print(value) != expected(chrono_date(n))) {
                 return "day " + std::to_string(n) + " printed " + std::string(print(value)) + ", expected " +
                        std::string(expected(chrono_date(n)));
+            }
+            if (const std::string wrong = misread(print(value), value); !wrong.empty()) {
+                return wrong;
             }
         }
         return std::string();
@@ -53,6 +98,9 @@
                                " holds " + std::to_string(stored(value)) + " and prints " + printed +
                                ", expected day " + std::to_string(expected);
                     }
+                    if (const std::string wrong = misread(printed, value); !wrong.empty()) {
+                        return wrong;
+                    }
                 }
             }
         }
@@ -77,6 +125,9 @@
                 const std::string expected = reference_text(day, s / 3600, s / 60 % 60, s % 60);
                 if (print(value) != expected) {
                     return std::string(print(value)) + ", expected " + expected;
+                }
+                if (const std::string wrong = misread(expected, value); !wrong.empty()) {
+                    return wrong;
                 }
             }
             return std::string();
@@ -110,6 +161,12 @@
                     return std::to_string(k) + " days on printed " + std::string(print(sum)) + ", expected " +
                            std::string(expected);
                 }
+                // The text reads as the value of its fields, which the rounded sum need not equal.
+                const Civil date = chrono_date(first + k);
+                const Datetime value(static_cast<int>(date.year), date.month, date.day, i.hours, i.minutes, i.seconds);
+                if (const std::string wrong = misread(expected, value); !wrong.empty()) {
+                    return wrong;
+                }
             }
             return std::string();
         });
@@ -136,9 +193,14 @@
         Civil date = run.start;
         std::string failure;
         for (std::int64_t k = 0; k < run.length && failure.empty(); ++k, date = next_day(date)) {
-            const std::string_view printed = print(holding(first + static_cast<double>(k)));
+            const Datetime value = holding(first + static_cast<double>(k));
+            const std::string_view printed = print(value);
             if (printed != expected(date)) {
                 failure = std::string(printed) + ", expected " + std::string(expected(date));
+            } else if (date.year <= INT_MAX) {
+                failure = misread(printed, value);
+            } else {
+                failure = accepted(printed);  // the run from INT_MAX - 5000 leaves the int years
             }
         }
         EXPECT_EQ(failure, "") << run.start.year;
@@ -173,6 +235,12 @@
     const double limit = std::ldexp(1.0, 52);
     EXPECT_EQ(days_in_a_row_near(limit - 500000, -146097), "");
     EXPECT_EQ(days_in_a_row_near(-limit + 1, 146097), "");
+    // The last days with a date have years no int holds, and 2^52 days have
+    // no date: the reader takes neither text.
+    Printer print;
+    for (const double day : {limit - 1, 1 - limit, limit, -limit}) {
+        EXPECT_EQ(accepted(print(holding(day))), "");
+    }
 }
 
 // Every int year: its first of January and first of March print back, and
@@ -185,9 +253,13 @@
         for (std::int64_t y = a; y < b; y += step) {
             const int year = static_cast<int>(y);
             for (const Civil date : {Civil{y, 1, 1}, Civil{y, 3, 1}, Civil{y, 12, 31}}) {
-                const std::string_view printed = print(Datetime(year, date.month, date.day));
+                const Datetime value(year, date.month, date.day);
+                const std::string_view printed = print(value);
                 if (printed != expected(date)) {
                     return std::string(printed) + ", expected " + std::string(expected(date));
+                }
+                if (const std::string wrong = misread(printed, value); !wrong.empty()) {
+                    return wrong;
                 }
             }
             const double length = stored(Datetime(year, 12, 31)) - stored(Datetime(year, 1, 1)) + 1;
@@ -203,4 +275,65 @@
     EXPECT_EQ(in_parallel(INT_MIN, std::int64_t{INT_MAX} + 1, [&](auto a, auto b) { return check(a, b, 9973); }), "");
 }
 
+// Every day of the years 0 to 9999 reads from its ISO 8601 forms, extended
+// and basic: the date alone as its noon, and the date with a time of day as
+// the value of the six fields.
+TEST(Oracle, EveryDayReadsFromItsIsoForms) {
+    const std::int64_t first = chrono_day_number(0, 1, 1);
+    const std::int64_t last = chrono_day_number(9999, 12, 31);
+    const std::string failure = in_parallel(first, last + 1, [](std::int64_t a, std::int64_t b) {
+        FastText text;
+        for (std::int64_t n = a; n < b; ++n) {
+            const Civil date = chrono_date(n);
+            // 7919 has no factor in common with 86400: 86400 days in a row take each second once.
+            const int s = static_cast<int>(n * 7919 % 86400);
+            std::string extended(text(date, s / 3600, s / 60 % 60, s % 60));
+            extended[4] = '-';
+            extended[7] = '-';
+            std::string basic = extended;
+            std::erase_if(basic, [](char c) { return c == '-' || c == ':'; });
+
+            const Datetime noon(static_cast<int>(n));
+            for (const std::string& form : {extended.substr(0, 10), basic.substr(0, 8)}) {
+                if (const std::string wrong = misread(form, noon); !wrong.empty()) {
+                    return wrong;
+                }
+            }
+            const Datetime timed(static_cast<int>(date.year), date.month, date.day, s / 3600, s / 60 % 60, s % 60);
+            for (const std::string& form : {extended, basic}) {
+                if (const std::string wrong = misread(form, timed); !wrong.empty()) {
+                    return wrong;
+                }
+            }
+        }
+        return std::string();
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// Fields given as integers carry, but text must name a date the calendar has:
+// over seven 400-year cycles the reader refuses day 0 and the day after the
+// last of every month, and the months 0 and 13.
+TEST(Oracle, DatesTheCalendarLacksAreRefused) {
+    const std::string failure = in_parallel(-400, 2400, [](std::int64_t a, std::int64_t b) {
+        FastText text;
+        for (std::int64_t year = a; year < b; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : {0, month_length(year, month) + 1}) {
+                    if (const std::string wrong = accepted(text({year, month, day})); !wrong.empty()) {
+                        return wrong;
+                    }
+                }
+            }
+            for (const int month : {0, 13}) {
+                if (const std::string wrong = accepted(text({year, month, 1})); !wrong.empty()) {
+                    return wrong;
+                }
+            }
+        }
+        return std::string();
+    });
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
